When ONNX Runtime raises an error while a padded batch is being allocated, or while one of its items is being written, the message that reaches the log gives no hint of which batch or item was involved. With many streams in one decoding call, one overlong recording is hard to pick out. PadSequence should report such ONNX Runtime errors with the batch shape and longest item for an allocation failure, and with the failing item's index and shape for a write failure. The original message and error code must be kept, and successful calls must give the same batches.

PadSequence has two steps that can raise an ONNX Runtime error and that depend on the caller's data: the `CreateTensor<float>` call that allocates the batch, and the calls to `write` that fill each item. Today both are plain calls, so an `Ort::Exception` travels up with the text it was born with. For an allocation that text probably mentions a byte count at best. For a writer it is whatever the failing runtime call said. Neither knows that it happened inside a batch of N items.

That matters because the batch size is driven by its longest item. The shape is `batch`, `max_frames` and `dim` in one of two orders, so a single very long stream multiplies the memory for all the others. Someone who reads a bare allocation error wants to know the shape that was asked for and which item made it that large. Both facts are at hand at the point of the call, and they are lost once the exception leaves the function. The CTC and transducer recognizers and the LFR features each call this function with their own frame counts, so adding the context here serves all of them.

I put the context on the exception instead of printing it. A line on stderr would be separated from the error it explains, and it would also appear when a caller handles the failure itself. Catching `Ort::Exception` and throwing another `Ort::Exception` with a longer message keeps the type, and passing `GetOrtErrorCode()` on keeps the code. A caller that catches by type or looks at the code therefore behaves as before, and only the text differs. The original message stays at the end, after the context.

Take `num_frames` of {2, 4} with `dim` 3 and `channels_first` true. The requested shape is [2, 3, 4]. If the allocation fails today, the caller gets only the runtime's own text. With the new code the message starts with "PadSequence: cannot allocate the batch [2, 3, 4]; longest is the item at index 1 of 2, [4, 3]: " and then continues with that text. The batch is shown in the layout that was actually requested, while the item is always shown as frames by values, because that is the form in which the writer produces it in either layout.

Now let the writer throw an `Ort::Exception` with the text "bad input" for the second of those items. At present "bad input" is all that arrives, and nothing says whether item 0 or item 1 was being written. The new message is "PadSequence: cannot write the item at index 1 of 2, [4, 3]: bad input". I use the word index on purpose, since "item 1 of 2" would read as the first one. The number is the same `i` that the writer receives, so it can be matched directly against the caller's own list.

The writer is called from two places, one straight into the batch and one into the scratch buffer for channels first. Both need the same treatment, so the try block goes into one small helper that both use, and the two layouts cannot drift apart in what they report. I catch `Ort::Exception` and nothing wider. A writer may throw its own exception types, and wrapping those would change the type that its caller expects, so they pass through untouched.

On the successful path the helpers forward the same arguments to the same calls, so the shape and the values are unaffected. The search for the longest item and the string building happen only inside the handlers. If several items share the greatest length, `std::max_element` returns the first of them, which is good enough for a hint. An item with no frames is described as [0, 3] in the example above, which is correct and possibly informative. The search needs at least one item, which is already part of the function's documented contract.

A test should use a writer that throws an `Ort::Exception` at index 1 and check, in both layouts, that the message holds the index, the item's shape and the original text, and that the error code is unchanged. A second case should throw a `std::runtime_error` from the writer and expect it to arrive as it was. The allocation message can probably be tested with an `OrtAllocator` that returns null, though how the runtime reacts to that still has to be checked.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "csrc/default-init-allocator.h"
 #include "csrc/huge-pages.h"
 #include "csrc/onnx-utils.h"
 
 namespace trelvo {
+
+namespace {
+
+// Item i as the messages below name it: "the item at index 1 of 2, [4, 3]" (T_i, then C).
+std::string DescribeItem(const std::vector<int64_t> &num_frames, int64_t dim, int64_t i) {
+  return "the item at index " + std::to_string(i) + " of " + std::to_string(num_frames.size()) +
+         ", " + ShapeString({num_frames[i], dim});
+}
+
+// The error `e` with `context` in front of its message; the error code is kept.
+Ort::Exception WithContext(const std::string &context, const Ort::Exception &e) {
+  return Ort::Exception("PadSequence: " + context + ": " + e.what(), e.GetOrtErrorCode());
+}
+
+// Allocates the batch; a failure names its shape and the item that sets its length.
+Ort::Value CreateBatch(OrtAllocator *allocator, const std::array<int64_t, 3> &shape,
+                       const std::vector<int64_t> &num_frames, int64_t dim) {
+  try {
+    return Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
+  } catch (const Ort::Exception &e) {
+    const int64_t longest =
+        std::max_element(num_frames.begin(), num_frames.end()) - num_frames.begin();
+    throw WithContext("cannot allocate the batch " +
+                          ShapeString(std::vector<int64_t>(shape.begin(), shape.end())) +
+                          "; longest is " + DescribeItem(num_frames, dim, longest),
+                      e);
+  }
+}
+
+// Has `write` fill `dst` with item i; an ONNX Runtime error in it names the item. Other
+// exceptions of the writer pass through as they are.
+void WriteItem(const FrameWriter &write, const std::vector<int64_t> &num_frames, int64_t dim,
+               int64_t i, float *dst) {
+  try {
+    write(static_cast<int32_t>(i), dst);
+  } catch (const Ort::Exception &e) {
+    throw WithContext("cannot write " + DescribeItem(num_frames, dim, i), e);
+  }
+}
+
+}  // namespace
 
 Ort::Value PadSequence(OrtAllocator *allocator, const std::vector<const Ort::Value *> &tensors,
                        float padding_value) {
@@ -40,7 +82,7 @@
   const std::array<int64_t, 3> shape = channels_first
                                            ? std::array<int64_t, 3>{batch, dim, max_frames}
                                            : std::array<int64_t, 3>{batch, max_frames, dim};
-  Ort::Value ans = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
+  Ort::Value ans = CreateBatch(allocator, shape, num_frames, dim);
   float *out = ans.GetTensorMutableData<float>();
   // Every value is written once, below; the memory is fresh for a long batch.
   AdviseHugePages(out, static_cast<size_t>(batch * max_frames * dim) * sizeof(float));
@@ -58,13 +100,13 @@
     float *item = out + i * max_frames * dim;
     const int64_t t = num_frames[i];
     if (!channels_first) {
-      write(static_cast<int32_t>(i), item);
+      WriteItem(write, num_frames, dim, i, item);
       // Pads frames T_i up to max T; this writes nothing when T_i is the longest.
       std::fill(item + t * dim, item + max_frames * dim, padding_value);
       continue;
     }
     frames.resize(static_cast<size_t>(t * dim));
-    write(static_cast<int32_t>(i), frames.data());
+    WriteItem(write, num_frames, dim, i, frames.data());
     // Lays the T_i x C frames out as C rows of stride max T: frame r of channel c lands at c * max
     // T + r.
     TransposeInto(frames.data(), t, dim, max_frames, item);
